The explorer format tests check display texts only under the locale and time zone that the test process happens to start with. `ExplorerFormat.hpp` promises locale-independent results, yet a month name, decimal separator or letter case taken from the user's locale would pass unnoticed on an English or plain C setup. Action labels, UTC timestamps, ages, compact numbers, grouped counts and statuses should also be checked under German and Turkish locales where the machine has them. Timestamps and ages should be checked under several time zones too. A failure should say which locale or zone it happened in.

The tables in this file compare an input with one expected text, and each loop runs once. Whatever locale and zone the process has at that moment is the only setting in which the text is checked. `ExplorerFormat.hpp` describes its functions as pure and locale-independent, and these loops do not put that claim to the test.

The gap matters because a dependence on the locale is easy to introduce by accident. A month name from `strftime`, a decimal separator from `snprintf` or a letter changed by `tolower` all follow the C locale. A C++ program starts in the "C" locale until something calls `setlocale`, so a test process very likely runs where such a mistake has no effect. The application's own process may well run under the user's locale instead.

The support headers already hold what is needed. `test::ScopedLocale` sets `LC_ALL` for a scope and restores the old value, and its `ok()` says whether the locale could be set. `test::ScopedZone` does the same for the zone that `JS` uses for date-times without one. I therefore need only two small templates in the anonymous namespace, which take a body as a lambda and run it under several settings.

I call them `underLocales` and `underZones`. Both first run the body as the process stands, so the check that exists today is still made in the same setting. After that, `underLocales` goes through `de_DE.UTF-8` and `tr_TR.UTF-8`, and `underZones` goes through `America/New_York`, `Asia/Kolkata` and `Pacific/Kiritimati`. I keep them separate because a zone means nothing to a number or a label, and the date tests can simply nest one in the other.

The two locales are chosen for different mistakes. German writes a decimal comma and has months such as Okt and Dez. Turkish pairs the ASCII letters I and i with letters outside ASCII, so a byte-wise `tolower` probably leaves a capital I as it is there. One number table, one date table and one label table under these two locales cover separators, month names and letter case.

A machine may not have either locale installed, and a minimal build image often does not. In that case `ScopedLocale` leaves the process's locale in place, and running the body again would only repeat the first run. I skip such a locale with `continue` instead of failing, because a missing locale is a property of the machine and not a fault in the formatter. The price is that a machine without both locales checks no more locales than it does today, and the comment on the helper says that such a locale is left out.

A loop that repeats the same table needs to say which pass went wrong. The present messages stream the input, such as `date` or `value`, and that would look identical in each pass. `SCOPED_TRACE` with the locale name or the zone id adds that to any failure inside the body, and the existing messages stay as they are.

Take the status "FAILED", which has to become "Failed" in red. The present loop compares it once, and in the "C" locale a plain `tolower` gives the right letters. Under the Turkish locale the same call would probably leave the I alone and give "FaIled", and the repeated loop would report it. I add "INDEXING", expected as "Indexing" in amber, because its capital I occurs at the start of the word and again inside it. It follows the same rule as the "PROCESSING" row.

The action table is the opposite direction, since each word there gets a capital. Its neighbouring row "deposit" to "Deposit" has no i at the start of a word, so Turkish would not disturb it. I add "idle_income", which must give "Idle Income" by the documented rule for underscore-separated pieces. It is not one of the types the header lists with a label of their own, so the general rule applies.

For dates, "1969-12-31T23:59:59.500Z" must give "Dec 31, 1969 23:59:59 UTC". Today that is compared once. With the nested helpers it is compared in up to three locales times four zones, so a text with Dez for the month or with New York's 18:59:59 would fail. I also add "2026-03-08T02:30:00Z", expected as "Mar 08, 2026 02:30:00 UTC". New York's clocks skip that hour on that day, so a detour through local time could not return it intact.

I deliberately keep date-times without an offset out of that table. `JS.hpp` says that such a time is read in `timeZone()`, so its result should change with the zone and does not belong in a check for sameness. The rows here either name an offset, are a date alone, which that header reads as UTC, or are no date at all. A comment next to the loop records this, so that nobody adds a row that breaks under one zone only.

The ages loop builds its texts with `isoText`, which writes a trailing Z, so each one is an exact instant and the same table holds in each zone. `isoText` uses only integer conversions without a grouping flag, so the German locale does not alter the input it prepares. The checks for the empty text and for an unreadable one after the loop stay as they are.

The numbers need a little more care. In `compact`, 12.345 must give "12.35", and a decimal comma would show as "12,35" in the German pass. In the comparison with the node fixture, the counter `compared` guards against an empty list. If it kept growing across passes, a shortened fixture of 60 cases would reach 180 in three passes and satisfy the bound of 150. I therefore declare the counter inside the body and check it there, so that each pass has to compare more than 150 cases by itself.

I read that fixture once, before the locale changes, since the test is about writing numbers and not about reading a file. `fromBits` goes through `std::from_chars`, which ignores the locale, so the values are the same in each pass. No expected text in these tables changes, and the formatter is not touched: the tests only hold it to what its header already states.

@@ -75,6 +75,36 @@
                   static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                   static_cast<int>(time.seconds().count()), static_cast<int>(time.subseconds().count()));
     return text;
+}
+
+// Runs the body as the process stands and then under locales that write numbers, months and
+// capitals in their own way. A locale the machine does not have is left out, since the body would
+// only run again under the locale it began with.
+template <typename Body>
+void underLocales(Body body)
+{
+    body();
+    // German has a decimal comma and months such as Okt and Dez; Turkish pairs I and i with
+    // letters outside ASCII.
+    for (const char* name : {"de_DE.UTF-8", "tr_TR.UTF-8"}) {
+        const test::ScopedLocale locale(name);
+        if (!locale.ok()) continue;
+        SCOPED_TRACE(name);
+        body();
+    }
+}
+
+// Runs the body as the process stands and then in a zone behind UTC, in one ahead of it by a
+// broken number of hours, and in one so far ahead that most of the day has another date there.
+template <typename Body>
+void underZones(Body body)
+{
+    body();
+    for (const char* id : {"America/New_York", "Asia/Kolkata", "Pacific/Kiritimati"}) {
+        const test::ScopedZone zone(id);
+        SCOPED_TRACE(id);
+        body();
+    }
 }
 
 } // namespace
@@ -143,8 +173,11 @@
         {"", "Transaction"},
         {"__", "Transaction"},
         {"transaction", "Transaction"},
-    };
-    for (const auto& [type, label] : cases) EXPECT_EQ(ExplorerFormat::action(type), label) << type;
+        {"idle_income", "Idle Income"}, // the capital of i is the plain I, in Turkish too
+    };
+    underLocales([&] {
+        for (const auto& [type, label] : cases) EXPECT_EQ(ExplorerFormat::action(type), label) << type;
+    });
 }
 
 // Offsets are taken out first: 23:30:05 at +02:00 is 21:30:05 UTC. Fractions are cut towards the
@@ -161,8 +194,16 @@
         {"", "\u2014"},
         {"yesterday", "\u2014"},
         {"2026-13-01T00:00:00Z", "\u2014"},
-    };
-    for (const auto& [date, text] : cases) EXPECT_EQ(ExplorerFormat::timestampUTC(date), text) << date;
+        // New York's clocks skip this hour on that day; UTC has it.
+        {"2026-03-08T02:30:00Z", "Mar 08, 2026 02:30:00 UTC"},
+    };
+    // Each text names its offset, is a date alone or is no date, so no zone may change the result.
+    // A time without an offset does not belong here: it is read in the zone that is set.
+    underLocales([&] {
+        underZones([&] {
+            for (const auto& [date, text] : cases) EXPECT_EQ(ExplorerFormat::timestampUTC(date), text) << date;
+        });
+    });
 }
 
 TEST(ExplorerFormat, ShortHashes)
@@ -260,7 +301,13 @@
         {86'399'999, "23h ago"}, {86'400'000, "1d ago"},  {0, "0s ago"},          {-5'000, "0s ago"},
         {999, "0s ago"},         {400LL * 86'400'000, "400d ago"},
     };
-    for (const auto& [age, text] : ages) EXPECT_EQ(ExplorerFormat::relative(isoText(now - age), now), text) << age;
+    // isoText writes a Z, so each text is the same instant in any zone.
+    underLocales([&] {
+        underZones([&] {
+            for (const auto& [age, text] : ages)
+                EXPECT_EQ(ExplorerFormat::relative(isoText(now - age), now), text) << age;
+        });
+    });
     EXPECT_EQ(ExplorerFormat::relative("", now), "\u2014");
     EXPECT_EQ(ExplorerFormat::relative("not a date", now), "\u2014");
     // An age beyond 64 bits is held at the limit rather than failing.
@@ -305,7 +352,10 @@
         {999.5, "1,000"}, {0.125, "0.13"},  {1234, "1K"},       {1500, "2K"},   {999'999, "1M"},
         {12.345, "12.35"}, {-2500, "-2,500"}, {2.5e15, "2,500T"}, {1e12, "1T"}, {999'499'999, "999M"},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(ExplorerFormat::compact(value), text) << value;
+    // The point and the commas are those of US English, whatever the locale.
+    underLocales([&] {
+        for (const auto& [value, text] : cases) EXPECT_EQ(ExplorerFormat::compact(value), text) << value;
+    });
 }
 
 // The text is trimmed and written with one capital. Confirmed and failed have colours of their
@@ -319,7 +369,12 @@
         {"PROCESSING", {"Processing", 0xF59E0B}}, {"", {"Pending", 0xF59E0B}},
         {"  ", {"Pending", 0xF59E0B}},            {"queued", {"Queued", 0xF59E0B}},
     };
-    for (const auto& [raw, want] : cases) EXPECT_EQ(ExplorerFormat::status(raw), want) << raw;
+    // A capital I at the start of a word and one inside it, for the Turkish locale.
+    const std::pair<const char*, Status> indexing{"INDEXING", {"Indexing", 0xF59E0B}};
+    underLocales([&] {
+        for (const auto& [raw, want] : cases) EXPECT_EQ(ExplorerFormat::status(raw), want) << raw;
+        EXPECT_EQ(ExplorerFormat::status(indexing.first), indexing.second);
+    });
 }
 
 // A total_pages other than zero is used as it stands, with its fraction cut off, even when
@@ -362,18 +417,21 @@
 
 TEST(ExplorerFormat, GroupedCountsAndCompactNumbersMatchNode)
 {
-    // At most three decimals are kept, rounded, and a whole number shows none.
-    EXPECT_EQ(VantriData::groupedInteger(1234567.8912), "1,234,567.891");
-    EXPECT_EQ(VantriData::groupedInteger(42), "42");
-    EXPECT_EQ(VantriData::groupedInteger(0.12345), "0.123");
     const Json fixture = test::vantriFixture("explorer-numbers.json");
-    std::size_t compared = 0;
-    for (const Json& c : *fixture.find("cases")->array()) {
-        const double value = fromBits(*c.find("bits")->string());
-        EXPECT_EQ(VantriData::groupedInteger(value), *c.find("grouped")->string()) << Units::jsString(value);
-        EXPECT_EQ(ExplorerFormat::compact(value), *c.find("compact")->string()) << Units::jsString(value);
-        ++compared;
-    }
-    // Without this a fixture with an empty list would pass, since the loop would compare nothing.
-    EXPECT_GT(compared, 150u);
-}
+    underLocales([&] {
+        // At most three decimals are kept, rounded, and a whole number shows none.
+        EXPECT_EQ(VantriData::groupedInteger(1234567.8912), "1,234,567.891");
+        EXPECT_EQ(VantriData::groupedInteger(42), "42");
+        EXPECT_EQ(VantriData::groupedInteger(0.12345), "0.123");
+        // Counted anew for each locale, so that several short runs cannot add up to a full one.
+        std::size_t compared = 0;
+        for (const Json& c : *fixture.find("cases")->array()) {
+            const double value = fromBits(*c.find("bits")->string());
+            EXPECT_EQ(VantriData::groupedInteger(value), *c.find("grouped")->string()) << Units::jsString(value);
+            EXPECT_EQ(ExplorerFormat::compact(value), *c.find("compact")->string()) << Units::jsString(value);
+            ++compared;
+        }
+        // Without this a fixture with an empty list would pass, since the loop would compare nothing.
+        EXPECT_GT(compared, 150u);
+    });
+}
